The tests for loading the proxy password cover only its successful move from the settings file to the keyring. Please also cover a later start, a stale file value when the keyring already holds a proxy password, and a keyring that is unavailable or refuses writes. The proxy password makes the same promises as the account passwords, so a regression in any of these cases should make a test fail.

The proxy test stores a legacy ProxyUserPass and checks that "proxy-pw" arrives under proxyPasswordEntry. It also checks that no account entry for China appears, that ProxyUserPass leaves the file and that ProxyUserID stays. That is one load with a working, empty keyring. The neighbouring account tests go further: one ends by checking that a stale NewPassword is gone, and the next is about a missing keyring. The contract in remembered_password.h covers the proxy password as well, including removal from the file when no keyring takes the value. loadRememberedProxyPassword is a separate function with its own file value and mask, so the account checks do not prove that it behaves the same way.

I want three additions. The migration test gets a second load, which must return "proxy-pw" with origin Keyring. A new test puts "proxy-current" in the keyring and "proxy-stale" in the file. Another new test runs the load with the keyring unavailable, and then with a keyring that is available but refuses writes. Folding the proxy password into the account tests is possible, but those tests work with a Region and account entries, so a failure would be harder to place. Separate tests with parallel names keep the cause obvious and leave the account checks untouched.

Take the stale value as an example. If the proxy load preferred the file, it would return "proxy-stale", and the present proxy test would still pass because its keyring starts without a proxy entry. With the new test, the same mistake fails at once, because the password must be "proxy-current", the origin must be Keyring and the entry must be unchanged. ProxyUserPass must also be gone, since a keyring hit does not excuse leaving the old value behind.

For the unavailable keyring, a file value of "proxy-pw1" must come back with origin NotRemembered and must leave the file. I also load once more while the keyring is still unavailable and expect None, which pins down that the password serves for one run. The refusing keyring is a different path, because available() returns true and only write fails. It therefore gets its own value, "proxy-pw2", so a leftover from the first half cannot satisfy the check. The keyring must end up with no entries at all. I have to call setAvailable(true) before the second load of a file value, otherwise the second half would just repeat the first.

Nothing outside the tests has to change. The expectations follow from the PasswordOrigin comments and the header's description of migration, and MemoryKeyring already has both switches. The legacy values are written with scrambleTextXor and kKeys.proxyPasswordMask, as the proxy header comment specifies. I have not seen the body of the proxy loader; it probably shares its logic with the account loader, but these tests do not depend on that.

@@ -137,6 +137,17 @@
     EXPECT_FALSE(inFile(QStringLiteral("NewPassword")));
 }
 
+TEST_F(RememberedPasswordTest, ProxyKeyringEntryWinsAndStaleFileValueIsRemoved)
+{
+    ASSERT_TRUE(keyring_.write(proxyPasswordEntry(), QStringLiteral("proxy-current")));
+    storeLegacy(QStringLiteral("ProxyUserPass"), scrambleTextXor(QStringLiteral("proxy-stale"), kKeys.proxyPasswordMask));
+    const auto loaded = loadRememberedProxyPassword(kCommonKey, keyring_, kKeys);
+    EXPECT_EQ(loaded.password, QStringLiteral("proxy-current"));
+    EXPECT_EQ(loaded.origin, PasswordOrigin::Keyring);
+    EXPECT_EQ(keyring_.read(proxyPasswordEntry()), QStringLiteral("proxy-current"));
+    EXPECT_FALSE(inFile(QStringLiteral("ProxyUserPass")));
+}
+
 TEST_F(RememberedPasswordTest, WithoutAKeyringTheLegacyPasswordServesOnceAndLeavesTheFile)
 {
     storeLegacy(QStringLiteral("ChinaNewPassword"), scrambleTextAddXor(QStringLiteral("pw1"), kKeys.password));
@@ -194,6 +205,33 @@
     EXPECT_FALSE(keyring_.read(accountPasswordEntry(Region::China)).has_value());
     EXPECT_FALSE(inFile(QStringLiteral("ProxyUserPass")));
     EXPECT_TRUE(inFile(QStringLiteral("ProxyUserID")));
+
+    // Next start: from the keyring, nothing left to migrate.
+    const auto again = loadRememberedProxyPassword(kCommonKey, keyring_, kKeys);
+    EXPECT_EQ(again.password, QStringLiteral("proxy-pw"));
+    EXPECT_EQ(again.origin, PasswordOrigin::Keyring);
+}
+
+TEST_F(RememberedPasswordTest, WithoutAKeyringTheProxyPasswordServesOnceAndLeavesTheFile)
+{
+    storeLegacy(QStringLiteral("ProxyUserPass"), scrambleTextXor(QStringLiteral("proxy-pw1"), kKeys.proxyPasswordMask));
+    keyring_.setAvailable(false);
+    const auto loaded = loadRememberedProxyPassword(kCommonKey, keyring_, kKeys);
+    EXPECT_EQ(loaded.password, QStringLiteral("proxy-pw1"));
+    EXPECT_EQ(loaded.origin, PasswordOrigin::NotRemembered);
+    EXPECT_FALSE(inFile(QStringLiteral("ProxyUserPass")));
+    // The next start finds nothing.
+    EXPECT_EQ(loadRememberedProxyPassword(kCommonKey, keyring_, kKeys).origin, PasswordOrigin::None);
+
+    // A keyring that answers but refuses writes gives the same outcome and stays empty.
+    keyring_.setAvailable(true);
+    keyring_.setWritesFail(true);
+    storeLegacy(QStringLiteral("ProxyUserPass"), scrambleTextXor(QStringLiteral("proxy-pw2"), kKeys.proxyPasswordMask));
+    const auto refused = loadRememberedProxyPassword(kCommonKey, keyring_, kKeys);
+    EXPECT_EQ(refused.password, QStringLiteral("proxy-pw2"));
+    EXPECT_EQ(refused.origin, PasswordOrigin::NotRemembered);
+    EXPECT_FALSE(inFile(QStringLiteral("ProxyUserPass")));
+    EXPECT_TRUE(keyring_.entries().isEmpty());
 }
 
 TEST_F(RememberedPasswordTest, StoringWritesTheKeyringOnly)
